The box scenarios leave much of the boxes' public calls unproved. The reopened input box is checked only by its client size, which is the same for columns of 60 and 90 as for the start-up 80 and 70, so lost widths would pass. "One box at a time" is announced but not tried. Values set with KPL_SetInputText, the width and button size readers, button captions set by call, the input menu's "Rename" and the counters of a new button box also need checks. Keep the present scenarios and checks, so that a regression here shows up.

The weakest spot is the end of the input scenario. The box is resized to columns of 60 and 90, destroyed through its menu, opened again with one field, and then checked with client_is(..., 162, 30). The comment says the widths stay for the next box, but that check cannot tell whether they did.

The arithmetic shows why. The client width is the two columns plus 12 pixels of margins: 110 and 108 give 230 in the resize check. Columns of 60 and 90 therefore give 162, and so do the start-up columns of 80 and 70. If closing the box put the defaults back, the present line would still pass. With the new lines, the same fault makes KPL_GetInputBoxWidths return 80 and 70 where 60 and 90 are expected, and the label's right edge lands at 84 instead of 64.

I could pick other numbers for the resize so that the sum differs. That would catch a full return to the defaults, but a mix-up between the two columns would still pass. Reading both widths and comparing the rectangles of the label and the field pins each column separately, so I keep 60 and 90 and say in a comment why the client size is not enough. The rows are 28 pixels apart, which puts the first label at 7 to 31 and the first field at 4 to 28.

The second gap is in the opening lines of the same scenario. The comment promises clamping and one box at a time, but only the clamping is exercised. The header says that KPL_OpenInputBox does nothing while a box is open, so a second call asking for two items must leave the same window with its 162 by 30 client area. The button box has the same rule, and I check it on the 16 by 16 box, where a request for a single button must leave the window and its 256 buttons alone.

Values are the largest addition. KPL_SetInputText is a public call with a documented result, a length limit and a special meaning for nullptr, and the input scenario does not touch it. I set a value and compare all three readers with it, because text, integer and floating-point number are separate calls over the same committed text. The field itself must show the text too, and I wait for that with pumped_until because the display may follow later.

The sample numbers need some care. A text such as "12.5" would separate the integer from the floating-point reader, but strtod() takes its decimal point from the locale, and a test should not depend on the machine's settings. "25e1 mm" does the same job without a decimal point: atoi() stops at the "e" and gives 25, while strtod() reads the exponent and gives 250. "-7e2" covers the sign with -7 and -700, and "wide" must read as 0 in both.

For the length limit I use 254 letters followed by something that crosses it. With "yz" appended the text is 256 bytes, and the value must keep 255, ending in "y". With a two-byte UTF-8 character appended it is also 256 bytes, but the character does not fit whole, so 254 bytes must remain. A cut that counts only bytes passes the first case and fails the second, so both are needed.

The item range is checked at both ends with -1 and 3 on a box of three, and again once no box is open. After the refused calls, fields 0 and 1 must still hold their own values, which would expose a write to the wrong slot. Field 1 deliberately keeps "25e1 mm", so the resize that follows can show that laying the box out again preserves both the value and the shown text. Field 0 keeps "42", which also gives the empty reading after the box is destroyed something real to have forgotten, and the reopened box must start at "0".

The input box's menu is opened only to choose "Destroy", so its "Rename" is read but never used. I choose it at (10, 40), which lies in the second row, since that row's field runs from 32 to 56. The new label must appear there and the labels of the other two rows must stay. Text window 0 is still open from the double-click rename, so the same typist approach works, and the earlier thread is joined before the variable is used again. The values must survive the rename as well.

On the button side, the refusals today cover only too many buttons. The header also refuses a column or row count that is not positive, so I add 0 by 3, 3 by -1 and -2 by -2. The last one matters because its product is a harmless 4, so a check on the product alone would let it through. One check after the four calls is enough: a box opened by any of them would still be open.

Captions set by the call accept a real line break and the two characters "\n" alike, so I set one button each way and expect a line break in both. Numbers just outside the grid must change no caption, which I verify by comparing all six before and after. I also add a rename by double click. The point (50, 62) lies in the margin just below button 3, inside the 64-pixel client height, so there is little doubt about which button is meant.

The counters need a precise expectation. The existing check finds button 4 still at 1 after a 2 by 2 box has come and gone, so opening a box evidently leaves counters beyond its own buttons alone. I therefore press button 1 twice with its digit key, expect 2 after closing, and expect 0 once the 2 by 2 box is open, because button 1 belongs to that box. The check on button 4 stays as it is and marks the other side of the rule.

The button size reader gets the start-up 98 by 26 and then 94 by 44 after the resize to 200 by 100, the example the header itself gives. Resizing with no box open must do nothing, so the size must still read 94 by 44 after such a call. The next box of one button, expected at 102 by 52, then confirms it from the layout.

I keep everything inside the two existing scenarios. A scenario is chosen by a program argument, so a third one would probably have to be registered with the test runner too, and until then it would never run. The value checks and the caption checks become functions of their own, and small comparison helpers in the manner of client_is keep the conditions short. Every expectation comes from the documented behaviour or from numbers already checked here, and I take out no existing check.

@@ -1,6 +1,7 @@
 // The input box and the button box on the real framework (Qt offscreen):
-// layouts, sizes set by the calls, renames through the line input, the
-// menus; what real keys and the mouse do is the end-to-end tests'.
+// layouts, sizes, values and captions set by the calls, renames through the
+// line input, counters, the menus; what real keys and the mouse do is the
+// end-to-end tests'.
 //
 // Everything runs in UserMain on the worker thread, which owns the boxes:
 // messages posted to them are handled when it pumps.
@@ -61,6 +62,65 @@
 bool client_is(pf::WindowId w, int width, int height) {
     int cw = 0, ch = 0;
     return pf::client_size(w, &cw, &ch) && cw == width && ch == height;
+}
+
+bool input_widths_are(int label, int edit) {
+    int l = 0, e = 0;
+    KPL_GetInputBoxWidths(&l, &e);
+    return l == label && e == edit;
+}
+
+bool button_size_is(int width, int height) {
+    int w = 0, h = 0;
+    KPL_GetButtonSize(&w, &h);
+    return w == width && h == height;
+}
+
+// Whether the three readers of a field's value give these.
+bool value_is(int item, const std::string& text, int whole, double number) {
+    return KPL_GetInputText(item) == text && KPL_GetInputInt(item) == whole &&
+           KPL_GetInputDouble(item) == number;
+}
+
+// Values set by the call in a fresh box of three. Leaves "42" in field 0,
+// "25e1 mm" in field 1 and nothing in field 2.
+void input_values(const pf::WindowId* edit) {
+    CHECK(KPL_SetInputText(0, "42") == 0 && value_is(0, "42", 42, 42.0));
+    CHECK(pumped_until([&] { return caption_of(edit[0]) == "42"; }));
+
+    // Each number ends where its reader stops (no decimal point here: which
+    // character that is depends on the locale).
+    CHECK(KPL_SetInputText(1, "-7e2") == 0 && value_is(1, "-7e2", -7, -700.0));
+    CHECK(KPL_SetInputText(1, "wide") == 0 && value_is(1, "wide", 0, 0.0));
+    CHECK(KPL_SetInputText(1, "25e1 mm") == 0 && value_is(1, "25e1 mm", 25, 250.0));
+
+    // A value keeps 255 bytes, and no half of a character.
+    const std::string x(254, 'x');
+    CHECK(KPL_SetInputText(2, (x + "yz").c_str()) == 0 && KPL_GetInputText(2) == x + "y");
+    CHECK(KPL_SetInputText(2, (x + "\xC3\xA9").c_str()) == 0 && KPL_GetInputText(2) == x);
+    CHECK(KPL_SetInputText(2, nullptr) == 0 && std::string(KPL_GetInputText(2)).empty());
+    CHECK(KPL_GetInputInt(2) == 0 && KPL_GetInputDouble(2) == 0.0);
+    CHECK(pumped_until([&] { return caption_of(edit[2]).empty(); }));
+
+    // No such field: refused, and the others keep their values.
+    CHECK(KPL_SetInputText(-1, "1") == 1 && KPL_SetInputText(3, "1") == 1);
+    CHECK(value_is(0, "42", 42, 42.0) && value_is(1, "25e1 mm", 25, 250.0));
+}
+
+// Captions set by the call: both ways to write a line break, and numbers
+// that no button has.
+void button_captions(const std::vector<pf::WindowId>& b) {
+    KPL_SetButtonBoxTitle(0, "up\\ndown");
+    KPL_SetButtonBoxTitle(1, "left\nright");
+    CHECK(pumped_until([&] { return caption_of(b[0]) == "up\ndown"; }));
+    CHECK(pumped_until([&] { return caption_of(b[1]) == "left\nright"; }));
+
+    std::vector<std::string> before;
+    for (pf::WindowId id : b) before.push_back(caption_of(id));
+    KPL_SetButtonBoxTitle(-1, "none");
+    KPL_SetButtonBoxTitle(static_cast<int>(b.size()), "none");
+    KPL_ProcessMessages();
+    for (size_t i = 0; i < b.size(); ++i) CHECK(caption_of(b[i]) == before[i]);
 }
 
 // Right-clicks the box at (x, y), reads the menu shown ("|"-separated), and
@@ -89,6 +149,9 @@
     KPL_OpenInputBox(0, 0, 0);
     pf::WindowId box = kaplo::input_box_window();
     CHECK(box != 0 && client_is(box, 162, 30));
+    CHECK(input_widths_are(80, 70));
+    KPL_OpenInputBox(50, 50, 2);  // one is open: nothing happens
+    CHECK(kaplo::input_box_window() == box && client_is(box, 162, 30));
     KPL_CloseInputBox();
     CHECK(kaplo::input_box_window() == 0 && !pf::is_window(box));
     KPL_OpenInputBox(10, 10, 45);
@@ -110,10 +173,13 @@
     CHECK(std::string(KPL_GetInputText(3)).empty() && KPL_GetInputInt(-1) == 0);
 
     // Typing, its commits and resizes with the mouse are the end-to-end
-    // test's (input_box.sh); here, the call.
+    // test's (input_box.sh); here, the calls. Resizing keeps the values.
+    input_values(edit);
     KPL_ResizeInputBox(110, 108);
     CHECK(pumped_until([&] { return client_is(box, 230, 86); }));
     CHECK((rect_of(edit[1]) == pf::Rect{118, 32, 226, 56}));
+    CHECK(input_widths_are(110, 108));
+    CHECK(value_is(1, "25e1 mm", 25, 250.0) && caption_of(edit[1]) == "25e1 mm");
     // A rename by a double click; the call's renames are window_info's.
     KPL_OpenTextWindow(0, 400, 0, 300, 200);
     CHECK(KPL_StartLog(0) == 0);
@@ -126,23 +192,48 @@
     const std::string log = read_file(kaplo::log_file_name(0));
     CHECK(log.find("2 'Item 2' ->") != std::string::npos);
 
+    // The menu renames the row under the click; the values stay.
+    typist = answer(u"Depth\r");
+    CHECK(popup(box, 10, 40, "Rename") == "Rename|Destroy");
+    CHECK(pumped_until([&] { return caption_of(label[1]) == "Depth"; }));
+    typist.join();
+    CHECK(caption_of(label[0]) == "Item 0" && caption_of(label[2]) == "Width");
+    CHECK(value_is(0, "42", 42, 42.0) && value_is(1, "25e1 mm", 25, 250.0));
+
     // "Destroy" closes the box; the widths stay for the next one.
     KPL_ResizeInputBox(60, 90);
     CHECK(popup(box, 10, 10, "Destroy") == "Rename|Destroy");
     CHECK(pumped_until([] { return kaplo::input_box_window() == 0; }));
     CHECK(std::string(KPL_GetInputText(0)).empty() && KPL_GetInputDouble(0) == 0.0);
     CHECK(KPL_SetForeground(KPLINPUTBOX) == 1);
+    CHECK(KPL_SetInputText(0, "1") == 1);
+    // 60 + 90 makes the box as wide as 80 + 70 does: only the columns tell
+    // whether the widths stayed.
     KPL_OpenInputBox(0, 0, 1);
-    CHECK(client_is(kaplo::input_box_window(), 162, 30));
+    box = kaplo::input_box_window();
+    CHECK(client_is(box, 162, 30) && input_widths_are(60, 90));
+    const std::vector<pf::WindowId> next = controls(box);
+    CHECK(next.size() == 2 && (rect_of(next[0]) == pf::Rect{4, 7, 64, 31}));
+    CHECK(next.size() == 2 && (rect_of(next[1]) == pf::Rect{68, 4, 158, 28}));
+    CHECK(value_is(0, "0", 0, 0.0));  // the old box's "42" is forgotten
     KPL_CloseInputBox();
     KPL_ResizeInputBox(80, 70);
+    CHECK(input_widths_are(80, 70));
 }
 
 void button_scenario() {
+    CHECK(button_size_is(98, 26));
+    // Grids that are refused; a box that one of them opened would still be there.
+    KPL_OpenButtonBox(0, 0, 0, 3);
+    KPL_OpenButtonBox(0, 0, 3, -1);
+    KPL_OpenButtonBox(0, 0, -2, -2);
     KPL_OpenButtonBox(0, 0, 17, 16);
     CHECK(kaplo::button_box_window() == 0);
     KPL_OpenButtonBox(0, 0, 16, 16);
-    CHECK(kaplo::button_box_window() != 0 && controls(kaplo::button_box_window()).size() == 256);
+    const pf::WindowId full = kaplo::button_box_window();
+    CHECK(full != 0 && controls(full).size() == 256);
+    KPL_OpenButtonBox(0, 0, 1, 1);  // one is open: nothing happens
+    CHECK(kaplo::button_box_window() == full && controls(full).size() == 256);
     KPL_CloseButtonBox();
 
     // A fresh 3 x 2 box.
@@ -175,15 +266,32 @@
     typist.join();
     CHECK(KPL_GetButtonCount(5) == 0 && KPL_GetButtonCount(4) == 1);
 
-    // Resizing changes the buttons.
+    // A double click just below a button renames that one.
+    typist = answer(u"three\r");
+    post_mouse(box, pf::MsgType::LeftDoubleClick, 50, 62);
+    CHECK(pumped_until([&] { return caption_of(b[3]) == "three"; }));
+    typist.join();
+    button_captions(b);
+
+    // Closing keeps the counters; a new box starts its own buttons' at 0.
+    pf::post_key(box, '1');
+    pf::post_key(box, '1');
+    CHECK(pumped_until([] { return KPL_GetButtonCount(1) == 2; }));
     KPL_CloseButtonBox();
+    CHECK(KPL_GetButtonCount(1) == 2);
     KPL_OpenButtonBox(0, 0, 2, 2);
+    CHECK(KPL_GetButtonCount(1) == 0);
+
+    // Resizing changes the buttons, and those of the next boxes.
     const pf::WindowId box2 = kaplo::button_box_window();
     KPL_ResizeButtonBox(200, 100);
     const std::vector<pf::WindowId> b2 = controls(box2);
     CHECK(b2.size() == 4 && (rect_of(b2[3]) == pf::Rect{102, 52, 196, 96}));
+    CHECK(button_size_is(94, 44));
     KPL_CloseButtonBox();
     CHECK(KPL_GetButtonCount(4) == 1);  // the counters stay readable
+    KPL_ResizeButtonBox(500, 300);      // none is open: nothing happens
+    CHECK(button_size_is(94, 44));
     CHECK(KPL_SetForeground(KPLBUTTONBOX) == 1);
     KPL_OpenButtonBox(0, 0, 1, 1);
     CHECK(client_is(kaplo::button_box_window(), 102, 52));
